Help does not tell the user which numbers an argument accepts. Arguments registered with add_number, add_list or add_lists know their lowest and highest number, but help shows only the summary written by the command, so a user may learn the limits only from a refusal. When such an argument is a dashed option, help also shows it without a value, just like a flag.

Help should state the accepted bounds for these arguments, say how to give several numbers where a list is allowed, and show that a dashed option takes a value. Parsing and stored results stay as they are.

The three functions that register numeric arguments all receive a NumberKind, and that record carries least and most. Today the kind is used only inside the callback, where assign or parse_number checks the text. The summary goes to the parser exactly as the command wrote it, so the bounds are known at registration but never reach the help text. The cause is simply that nothing connects the kind to the description.

There is a second gap in the same calls. add_number and add_list go through add_text, and add_lists goes through add_texts, and none of them passes a name for the value. The template add then falls back to its default for value, an empty string, and hands it to type_name. For a word at its place this is fine, because the name of the word already stands for the value. The header also allows names with dashes, though, and an option without a type name appears in help just like a flag.

Two concrete inputs show the difference. Suppose a command calls add_number with the name "--vlan", the kind kVlans and the summary "The VLAN". Under the present lines help gets the description "The VLAN" and no value name. Under the new lines the description becomes "The VLAN (1 to 4094)" and the value name is NUMBER, so the user sees both that something must follow and what it may be.

The second input is add_lists with the name "ports", the kind kPorts and the summary "Ports to read". At present the description is "Ports to read" and nothing more. Afterwards it is "Ports to read (0 to 23; several as a,b or a-b or separate words)". The value name stays empty here, since "ports" has no leading dash and already names what the user types.

I considered leaving this to the commands, each of which could write the bounds into its own summary. That would copy the limits into string literals, and those would go stale as soon as KSL_PORTS or a kind changed. Deriving the text from the same NumberKind that the parsing functions receive keeps the help and the check in agreement. No command has to change its call for this.

Another option is to attach a range validator from the CLI library, which also describes itself in help. I reject that because a validator would examine the raw words before the callback does. A list such as "0-3,7" is not a single number, so a plain range check would refuse it. It would also add a second source of error messages beside ArgumentError. What I want is a description only, with no further check.

The bounds could also go into the type name instead of the summary. That would put a phrase like "0 to 23" beside every argument name, in the narrow column that help keeps for names. The description is the better place for a sentence fragment, and a short NUMBER or LIST is enough beside an option. Appending to the summary also keeps the command's own words at the front, unchanged.

The list functions need different wording from each other. add_list takes one word, so its hint is only that several numbers are written as a,b or a-b. add_lists accepts several words, so its hint mentions separate words as well. If both used the same text, help would promise spaces to a user of add_list, where they do not work. A small Form enumeration with three values carries this distinction, and add_number uses the value that adds no hint at all. I use letters in the hint instead of sample digits, because a fixed sample such as 0-3 would be wrong for kVlans, which starts at 1.

The three functions then share one route, add_numbers, which builds the description and the value name and calls add. The template parameter Text has to be given explicitly at each call, because a lambda does not deduce through std::function. The callbacks themselves keep their bodies: they still capture the shared pointer by value, and they still call assign or parse_number with the same arguments. That is why stored results and the wording of each ArgumentError do not move.

The description is now built at run time, so add has to take the summary as a std::string reference instead of a const char pointer. The text functions that pass a literal pointer still work through the implicit conversion, and the parser takes the description as a string anyway. The comment in add about type_name should also say that an empty name shows nothing, because the new code relies on exactly that for words at their place.

A caller may notice two things apart from the longer help. Any summary that already spells out its limits would now state them twice, so the commands should be searched for such wording. The parser probably also uses the type name in its own message for an option whose value is missing, and that message would then mention NUMBER or LIST. Both are worth checking, along with any documentation that quotes the help output.

A test should build a CLI::App, register one argument of each form and look at the help text. It should find "(0 to 23)" for a port number, "(1 to 4094)" for a VLAN number, the hint without separate words for add_list, and the hint with them for add_lists. It should also find NUMBER or LIST behind a dashed name and neither behind a plain one. A last case should parse the words "3,1" and "1,2" through add_lists and still get 1, 2, 3, since assign collects them in one std::set.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 #include <numeric>
 #include <set>
+#include <string>
 
 namespace kslctl {
 
@@ -13,8 +14,8 @@
 
 // The parser's own error names the argument.
 template <typename Text>
-void add(CLI::App &command, const char *name, Need need, std::function<void(const Text &)> take, const char *summary,
-         const char *value = "") {
+void add(CLI::App &command, const char *name, Need need, std::function<void(const Text &)> take,
+         const std::string &summary, const char *value = "") {
     // ArgumentError from take becomes CLI::ValidationError under the option's name, so the parser
     // reports it. Other exceptions pass through unchanged.
     const auto take_or_complain = [name, take = std::move(take)](const Text &text) {
@@ -25,7 +26,7 @@
         }
     };
     // The parser calls the wrapper with the converted value. type_name sets what help shows for
-    // the value, and the option is required only for Need::required.
+    // the value, nothing if it is empty, and the option is required only for Need::required.
     command.add_option_function<Text>(name, take_or_complain, summary)
         ->type_name(value)
         ->required(need == Need::required);
@@ -43,6 +44,43 @@
     into.assign(numbers.begin(), numbers.end());
 }
 
+// How numbers are given: one, a list in one word, or lists in several words.
+enum class Form { number, list, lists };
+
+// The summary, and behind it what help tells about the numbers: their bounds, and how to give
+// several of them. For example "Ports to read" becomes "Ports to read (0 to 23; several as a,b or a-b)".
+std::string describe(const char *summary, const NumberKind &kind, Form form) {
+    std::string text = summary;
+    text += " (" + std::to_string(kind.least) + " to " + std::to_string(kind.most);
+    switch (form) {
+    case Form::number:
+        break;
+    case Form::list:
+        text += "; several as a,b or a-b";
+        break;
+    case Form::lists:
+        text += "; several as a,b or a-b or separate words";
+        break;
+    }
+    return text + ")";
+}
+
+// Without a name for its value, an option looks like a flag in help. A word at its place needs
+// none, as its own name stands for the value.
+const char *value_name(const char *name, Form form) {
+    if (name[0] != '-') {
+        return "";
+    }
+    return form == Form::number ? "NUMBER" : "LIST";
+}
+
+// Help takes the bounds from the same kind that the texts are checked against.
+template <typename Text>
+void add_numbers(CLI::App &command, const char *name, Need need, const NumberKind &kind, Form form,
+                 std::function<void(const Text &)> take, const char *summary) {
+    add(command, name, need, std::move(take), describe(summary, kind, form), value_name(name, form));
+}
+
 } // namespace
 
 void add_text(CLI::App &command, const char *name, Need need, std::function<void(const std::string &text)> take,
@@ -58,20 +96,22 @@
 void add_lists(CLI::App &command, const char *name, Need need, const NumberKind &kind,
                const std::shared_ptr<NumberSet> &into, const char *summary) {
     // into is captured by value, so the set lives as long as the parser's stored callback.
-    add_texts(
-        command, name, need, [=](const Texts &texts) { assign(*into, kind, texts); }, summary);
+    add_numbers<Texts>(
+        command, name, need, kind, Form::lists, [=](const Texts &texts) { assign(*into, kind, texts); }, summary);
 }
 
 void add_list(CLI::App &command, const char *name, Need need, const NumberKind &kind,
               const std::shared_ptr<NumberSet> &into, const char *summary) {
-    add_text(
-        command, name, need, [=](const std::string &text) { assign(*into, kind, {text}); }, summary);
+    add_numbers<std::string>(
+        command, name, need, kind, Form::list,
+        [=](const std::string &text) { assign(*into, kind, {text}); }, summary);
 }
 
 void add_number(CLI::App &command, const char *name, Need need, const NumberKind &kind,
                 const std::shared_ptr<std::optional<uint32_t>> &into, const char *summary) {
-    add_text(
-        command, name, need, [=](const std::string &text) { *into = parse_number(text, kind); }, summary);
+    add_numbers<std::string>(
+        command, name, need, kind, Form::number,
+        [=](const std::string &text) { *into = parse_number(text, kind); }, summary);
 }
 
 void add_option(CLI::App &command, const char *name, const char *value, std::shared_ptr<std::string> into,
